The RocksDB read benchmarks must not report a time for reads that did not work. Today the benchmark store ignores a failure to open or to write its values. The wrapper's benchmark then times lookups that fail, and the bare one calls through a null database pointer. Neither looks at whether its reads succeeded. A store that cannot be prepared should make both benchmarks end with an error and no timing, and so should a key that is not found or a wrong last value. Otherwise a broken setup looks like a very fast machine, or stops the whole run.

`ReadStore` casts the answers of `store.Open` and `store.Set` to void, so a benchmark that builds one cannot tell whether there is anything to read. `RocksDbGet_Quorvel` and `RocksDbGet_Bare` then go straight into their timed loops. Each passes its result to `DoNotOptimize`, which only keeps the compiler from dropping the work. Nothing checks whether the result was a success.

The two sides then fail differently. The wrapper answers false on a handle whose store did not open, so `RocksDbGet_Quorvel` would time little more than that early answer and report it as a read of 16 KiB. On the bare side, `GetDB()` returns the null pointer of the empty handle and `Get` is called through it. That most likely crashes the process and takes the benchmarks registered after it down too. So one unusable temporary directory gives either an absurdly good score or no further scores.

A partly filled store is harder to notice. Suppose `Open` succeeds and `Set` fails from `i` equal to 500 on, for instance because the disk is full. At present the constructor still pushes all 1000 keys, so the loops cycle through 500 present keys and 500 missing ones, starting with `key3959500`. The reported time is an average of hits and misses, and the output gives no sign of it. With the new constructor, the first failed `Set` returns before `ready` becomes true. Both benchmarks then call `SkipWithError` and return before their loops, so neither reports a time.

I put `ready` in `ReadStore` because the constructor is the one place that knows whether each step worked, and both benchmarks share it. Throwing from the constructor would also stop the bad measurement, but it would end the whole program, whereas the library can mark one benchmark as failed and go on with the next. The return after `SkipWithError` is needed because that call does not leave the function. It also keeps the key index from being computed over an empty `keys` vector, which is now possible because a failed `Open` returns before any key is pushed.

A prepared store does not prove that the reads work, so both loops also gather their results in `all_found`. I prefer this to breaking out at the first miss, because it costs a single AND per pass and is identical on both sides, so the comparison between wrapper and library stays fair. After the loop, outside the timing, the function reports an error if any read failed. This follows what the comment at the top already says of the LZMA decoders, which compare their last output after the loop.

The same check compares `value` with `db.stored`. A read that claimed success but delivered wrong or truncated bytes would pass the boolean test, and this comparison catches it for the last read. Since every key holds the same 16384 bytes of `v`, the comparison needs no knowledge of which key came last. For that I keep the text as a member of `ReadStore` instead of a local in its constructor. Comparing inside the loop would catch more, but it would add a 16 KiB comparison to each timed read, which is the kind of cost this benchmark has to leave out.

When everything works, the outcome is as before: the same keys, the same value size, the same read calls and a reported time. A run with fewer than 1000 iterations does not touch every key, so the check speaks for the keys actually read, and that is also what the time describes. The comment at the top describes how the benchmarks check themselves, so it should mention the readers as well.

These are benchmarks, so I would not add a separate test for this. A useful manual check is to point the temporary directory at a place that cannot be written: both RocksDB benchmarks should show the store error, and the later benchmarks should still run. With a usable directory, both should report times and no error.

@@ -34,7 +34,9 @@
 // pair, and later runs, work on the same data. Results or output buffers go through DoNotOptimize,
 // which keeps the compiler from dropping work whose result is not used. The LZMA decoders first
 // encode the block themselves, then compare the last decoded output with it after the loop,
-// outside the timing.
+// outside the timing. The RocksDB readers end with an error instead of a time: before the loop when
+// their store could not be opened and filled, after it when a key was not found or the last value
+// read is not the stored one.
 constexpr uint32_t UNIT = 1024;
 
 std::vector<uint8_t> Block()
@@ -124,17 +126,24 @@
     testing_support::TempFolder folder;
     ext::RocksDBStandalone store;
     std::vector<std::string> keys;
+    // What every key holds, to compare with what a benchmark read.
+    const std::string stored = std::string(16384, 'v');
+    // True once the store is open and holds all its values. While it is false there may be no
+    // database behind the store, so a benchmark must not read from it.
+    bool ready = false;
     ReadStore()
     {
-        (void)store.Open((folder / "db").c_str(), ext::ROCKSSTG_DEFAULT);
-        const std::string value(16384, 'v');
+        if(!store.Open((folder / "db").c_str(), ext::ROCKSSTG_DEFAULT))
+            return;
         // The keys run from key0 to key7911081 and are all distinct, so the store holds 1000
         // values, about 16 MB in total.
         for(int i = 0; i < 1000; i++)
         {
             keys.push_back("key" + std::to_string(i * 7919));
-            (void)store.Set(keys.back(), value);
+            if(!store.Set(keys.back(), stored))
+                return;
         }
+        ready = true;
     }
 };
 
@@ -143,28 +152,47 @@
     // Each run of this function fills a new store before the loop starts, so the writes stay out
     // of the timing.
     ReadStore db;
+    if(!db.ready)
+    {
+        state.SkipWithError("the store could not be opened and filled");
+        return;
+    }
     std::string value;
     size_t i = 0;
+    bool all_found = true;
     for(auto _ : state)
     {
         bool ok = db.store.Get(db.keys[i++ % db.keys.size()], value);
         benchmark::DoNotOptimize(ok);
-    }
+        all_found &= ok;
+    }
+    if(!all_found || value != db.stored)
+        state.SkipWithError("a stored value did not come back");
 }
 
 void RocksDbGet_Bare(benchmark::State& state)
 {
     ReadStore db;
+    if(!db.ready)
+    {
+        state.SkipWithError("the store could not be opened and filled");
+        return;
+    }
     std::string value;
     size_t i = 0;
+    bool all_found = true;
     // Built once outside the loop, so that the bare side pays only for the read itself.
     const rocksdb::ReadOptions options;
     for(auto _ : state)
     {
         rocksdb::Status status =
             db.store.GetDB()->Get(options, db.store.GetCF(), db.keys[i++ % db.keys.size()], &value);
-        benchmark::DoNotOptimize(status.ok());
-    }
+        bool ok = status.ok();
+        benchmark::DoNotOptimize(ok);
+        all_found &= ok;
+    }
+    if(!all_found || value != db.stored)
+        state.SkipWithError("a stored value did not come back");
 }
 
 // The two literals join without a line break. The signature covers these exact bytes, so both
